The OpenFormula tests read every A1 translation with the engine's parser, but they only require that the parser does not throw. The comment at the top promises more, namely that a translation the engine would misread fails. A formula read with the wrong sheet, the wrong corner of an area, or an inline array's rows and columns swapped would pass today and give wrong results in a user's spreadsheet.

Please have the tests also check what the engine understands for single-cell, quoted-sheet and cross-sheet references, for an intersection and for an inline array, and make the comment accurate.

For each row, the existing loop compares the translated text with `EXPECT_EQ` and then, when there is a text, calls `host::calc::ParseA1Formula` inside `EXPECT_NO_THROW`. The returned tree is discarded. The parser's only part in the test is therefore to say whether the text is readable. The header comment claims that "a translation the engine would misread fails here", and that is not what the loop checks: a misreading that yields some valid tree throws nothing.

Two formulas show the gap. `of:=SUM(['It''s'.C3])` should become a reference to row 3, column 3 on a sheet called `It's`. If the engine kept the doubled quote and stored `It''s`, the present check would still succeed, because a tree came back. Likewise, `of:=SUM({1;2|3;4})` should be a matrix with 2 in the first row, second column, and 3 in the second row, first column. A transposed matrix has those two numbers exchanged and would also pass, since the loop never looks at the cells. With the new checks the first mistake fails on `sheet`, and the second fails on `At(0, 1)` and `At(1, 0)`.

The tree is plain data, so I can check it directly. `Node` documents that a reference holds its sheet by name, `lastSheet` for a reference across sheets, and the area's first and last row and column. `ParseA1Formula` keeps references as written rather than as offsets from a cell, so the expected coordinates are ordinary 1-based numbers. I take the expectations from those documented meanings and not from parser details such as how whole columns are bounded.

I considered adding an expected tree to each row of the existing table. That would touch every row and force a textual notation for trees, which then needs a recursive printer that could itself be wrong. Evaluating the formulas would need a workbook behind them, and a wrong result would say little about which field was misread. Two small tests beside the table are easier to read, and the table keeps its one job of pinning the text. A short helper, `TreeOf`, does the translation and the parse for both tests, and returns `nullptr` when there is no A1 form, so a failed translation becomes a clean assertion failure instead of a dereference of an empty optional.

For references I choose four cases that fail in different ways. `[.A$2]` has different row and column numbers, so swapped coordinates show up, and its sheet must be empty. The area on `Sheet 1` ends at row 5, column 2, and checks a name with a space. `It's` covers quote handling. The area from `Sheet1` to `Sheet3` must fill both `sheet` and `lastSheet`. Every reference is wrapped in `SUM`, so the loop always looks at the function's single argument and needs no branch for a bare reference. That also covers the reference across sheets in the place where such references are normally used.

The intersection deserves its own check because its A1 operator is a space, which a reader could easily treat as mere white space. The test requires one argument whose operator is `Intersect`. `Node::op` defaults to `Add`, so a node on which nobody set an operator cannot satisfy it. For the array I assert that the matrix exists and is two by two before reading cells, because `At` does no bounds checking.

The assertions that guard a dereference have to be `ASSERT_TRUE` or `ASSERT_EQ`, while the field comparisons can stay `EXPECT_EQ` so that one run reports every wrong coordinate. The reference loop also needs `SCOPED_TRACE`, as the existing loop has, to name the failing formula. I include `FormulaTree.h` directly because the tests now use `Node` and `Operator` themselves. Finally, the header comment should say that unreadable translations fail in the table, and that the tree is checked for the selected forms where a misreading would not throw.

@@ -1,6 +1,8 @@
 // OpenDocument formulas in A1 syntax: one row per rule of the grammar, and
 // what has no A1 form. Each A1 text is read by the engine's parser too, so
-// a translation the engine would misread fails here.
+// a translation the engine cannot read fails here. For references, an
+// intersection and an inline array, where a misreading would not throw, the
+// tree the engine reads is checked as well.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,16 @@
 #include <string>
 
 #include "host/core/calc/FormulaParser.h"
+#include "host/core/calc/FormulaTree.h"
 #include "host/formats/odf/OpenFormula.h"
 
 namespace {
+
+// The tree the engine reads from a formula's A1 form; nullptr without one.
+host::calc::NodePtr TreeOf(const char* formula) {
+  const std::optional<std::string> a1 = host::odf::OpenFormulaToA1(formula);
+  return a1 ? host::calc::ParseA1Formula(*a1) : nullptr;
+}
 
 TEST(OpenFormula, EachRuleOfTheGrammarHasItsA1Form) {
   struct Case {
@@ -61,4 +70,43 @@
   }
 }
 
+TEST(OpenFormula, TheEngineReadsTheAreaThatWasMeant) {
+  struct Case {
+    const char* formula;
+    const char *sheet, *lastSheet;
+    int firstRow, firstColumn, lastRow, lastColumn;
+  } cases[] = {
+      {"of:=SUM([.A$2])", "", "", 2, 1, 2, 1},
+      {"of:=SUM([$'Sheet 1'.A1:.B5])", "Sheet 1", "", 1, 1, 5, 2},
+      {"of:=SUM(['It''s'.C3])", "It's", "", 3, 3, 3, 3},
+      {"of:=SUM([$Sheet1.A1:$Sheet3.B2])", "Sheet1", "Sheet3", 1, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const host::calc::NodePtr tree = TreeOf(c.formula);
+    ASSERT_TRUE(tree && tree->children.size() == 1);
+    const host::calc::Node& area = *tree->children[0];
+    ASSERT_EQ(area.kind, host::calc::Node::Kind::Reference);
+    EXPECT_EQ(area.sheet, c.sheet);
+    EXPECT_EQ(area.lastSheet, c.lastSheet);
+    EXPECT_EQ(area.firstRow, c.firstRow);
+    EXPECT_EQ(area.firstColumn, c.firstColumn);
+    EXPECT_EQ(area.lastRow, c.lastRow);
+    EXPECT_EQ(area.lastColumn, c.lastColumn);
+  }
+}
+
+TEST(OpenFormula, TheEngineReadsTheIntersectionAndTheArrayThatWereMeant) {
+  const host::calc::NodePtr common = TreeOf("of:=SUM([.A1:.C3]![.B1:.B5])");
+  ASSERT_TRUE(common && common->children.size() == 1);
+  EXPECT_EQ(common->children[0]->op, host::calc::Operator::Intersect);
+
+  const host::calc::NodePtr array = TreeOf("of:=SUM({1;2|3;4})");
+  ASSERT_TRUE(array && array->children.size() == 1 && array->children[0]->constant.array);
+  const host::calc::Matrix& matrix = *array->children[0]->constant.array;
+  ASSERT_TRUE(matrix.rows == 2 && matrix.columns == 2);
+  EXPECT_EQ(matrix.At(0, 1).number, 2);  // ";" goes to the next column
+  EXPECT_EQ(matrix.At(1, 0).number, 3);  // "|" goes to the next row
+}
+
 }  // namespace
